The restriction tests say too little about restrictions that are set only as warnings. The Max_Tasks limits and the Ravenscar profile are exercised only as errors, so a warning setting that got lost on either route would go unnoticed. Please cover warning-only settings for numeric limits, the Ravenscar profile, an implicit restriction and a with clause of Text_IO under No_IO. The tests should pin that the message text matches the error case, that the message is classified as a warning, and that such a restriction counts as set but not as active. The existing checks must stay.

The header gives every way of setting a restriction a warning choice, and it separates two queries: Restriction_Set, and Restriction_Active, which it describes as set and not only a warning. The tests for limits and profiles do not use that choice. The Max_Tasks test passes a literal false to Set_Restriction, and the Ravenscar test passes a literal false to Set_Profile_Restrictions. If either function ignored its warning argument, both tests would still pass.

The consequence of such a fault would be serious for a user. A restriction meant as advice would reject a program, or one meant as binding would merely produce a warning. The present Max_Tasks checks compare the size of the message chain and the text of its first message, but not the Warn flag of that message. The text alone cannot reveal the fault, because I expect a warning and an error to read the same, with the classification kept in the stored message.

For the limits I extend the existing table with a Warning column instead of writing a second loop. The rule that compares a count with a limit should not depend on the classification, so the four pairs of limit and count run once as errors and once as warnings. This catches two different faults: a lost warning setting, and a warning path that compares differently. The failure output also gains the Warning value, since two rows now share each pair of limit and count.

Take limit 3 and count 4. Today the test sets the limit as an error and expects one message, reading violation of restriction "Max_Tasks = 4" at line 1. With the new rows, the same pair is also set as a warning: the expected text is identical, and Warn must be true for the warning row and false for the error row. Limit 3 with count 3 stays silent in both forms.

The unknown count needs the same care. A count of -1 against limit 0 is reported, and the message shows 1, while -1 against limit 2 gives no message. Repeating both rows as warnings pins that the treatment of an unknown count is shared. I keep the comment about the number shown in the text, because it holds for the warning rows as well.

For the profile I run the existing body once per classification. Each pass calls Restrict::Initialize and Errout::Start_Compiler_Messages first, so the second pass does not inherit the restriction, its flag or the two messages of the first. Both passes expect the same two texts: the violation of No_Select_Statements, and the continuation that names the profile Ravenscar at line 1. I check Warn on the first message of the chain, because that is the message that states the violation.

The present profile test requires Restriction_Active to be true, which cannot hold for a warning-only profile. I therefore require Restriction_Set in both passes and require Restriction_Active to equal the negation of Warning. For the error pass this asks at least as much as before. For the warning pass it requires that the profile really has set the restriction without making it binding. The check that Restriction_Profile_Name is RAVENSCAR also runs in both passes.

The message table has a row whose location is -3, which expects the wording with "implicit restriction", but that row is an error. I add its warning counterpart next to it. The wording comes from the location and the classification comes from the warning flag, so it is worth pinning that the two combine. The expected text is the one in the error row, with the Warn column true and the Serious column false. The loop below that table probably needs no change, since the row uses the existing columns.

The direct queries deserve a test of their own, because the distinction between set and active does not belong to any one message. I use one restriction that is simply in force, No_IO, and one with a limit, Max_Tasks with value 3. Both are set first as errors and then as warnings; both must be set each time, and active only in the error pass. The recorded limit must be 3 in both passes. The same test then checks a with clause of a-textio.ads, which must give one No_Io message with the matching Warn flag and must record the violation either way.

I leave out the case where one restriction is set first as a warning and then as an error. The header does not state which setting wins for a plain restriction, so an expectation there would be a guess. I also do not assert anything about the classification of the continuation line, only its text. Everything else follows from the header's descriptions and from the error cases already present, and only the tests change.

@@ -122,21 +122,30 @@
   struct Case {
     int32_t Value;
     int64_t Count;
+    bool Warning; // the limit is set only as a warning
     bool Reported;
   };
   // Cases: count 3 against limit 3 is within the limit; 4 is over it; an unknown count (-1) is
-  // reported against limit 0 but not against limit 2.
-  const Case Cases[] = {{3, 3, false}, {3, 4, true}, {0, -1, true}, {2, -1, false}};
+  // reported against limit 0 but not against limit 2. A limit set only as a warning is compared
+  // in the same way.
+  const Case Cases[] = {
+      {3, 3, false, false}, {3, 4, false, true}, {0, -1, false, true}, {2, -1, false, false},
+      {3, 3, true, false},  {3, 4, true, true},  {0, -1, true, true},  {2, -1, true, false},
+  };
   for (const Case& C : Cases) {
     Restrict::Initialize();
     Errout::Start_Compiler_Messages();
-    Restrict::Set_Restriction(Restriction_Id::MAX_TASKS, Pragma, false, C.Value);
+    Restrict::Set_Restriction(Restriction_Id::MAX_TASKS, Pragma, C.Warning, C.Value);
     Restrict::Check_Restriction(Restriction_Id::MAX_TASKS, N, C.Count);
-    EXPECT_EQ(Chain().size(), C.Reported ? 1u : 0u) << C.Value << " " << C.Count;
+    EXPECT_EQ(Chain().size(), C.Reported ? 1u : 0u)
+        << C.Value << " " << C.Count << " " << C.Warning;
     if (C.Reported) {
       // An unknown count is shown as 1 in the message text.
       EXPECT_EQ(Chain()[0], "violation of restriction \"Max_Tasks = " +
                                 std::to_string(C.Count < 0 ? 1 : C.Count) + "\" at line 1");
+      // The text is the same for a warning; only the classification differs.
+      EXPECT_EQ(Erroutc::Error[Erroutc::First_Message].Warn, C.Warning)
+          << C.Value << " " << C.Count;
     }
   }
 }
@@ -157,6 +166,8 @@
        true, false},
       {Restriction_Id::NO_FINALIZATION, false, 0,
        "violation of restriction \"No_Finalization\" at line 1", false, true},
+      {Restriction_Id::NO_TASKING, true, -3, "violation of implicit restriction \"No_Tasking\"",
+       true, false},
       {Restriction_Id::NO_TASKING, false, -3, "violation of implicit restriction \"No_Tasking\"",
        false, false},
   };
@@ -185,14 +196,22 @@
 TEST_F(Restrict_Test, ProfilesNameThemselvesInAContinuation) {
   const Node_Id N = Atree::Make_Node(N_NULL_STATEMENT, Pos(S, "null"));
   // The Ravenscar profile sets No_Select_Statements and records the profile against it, so the
-  // violation names the profile in a continuation line that carries the location.
-  Restrict::Set_Profile_Restrictions(Rident::Profile_Kind::RAVENSCAR, Pragma, false);
-  ASSERT_TRUE(Restrict::Restriction_Active(Restriction_Id::NO_SELECT_STATEMENTS));
-  EXPECT_EQ(Restrict::Restriction_Profile_Name[Restriction_Id::NO_SELECT_STATEMENTS],
-            Rident::Profile_Kind::RAVENSCAR);
-  Restrict::Check_Restriction(Restriction_Id::NO_SELECT_STATEMENTS, N);
-  EXPECT_EQ(Chain(), (std::vector<std::string>{"violation of restriction \"No_Select_Statements\"",
-                                               "from profile \"Ravenscar\" at line 1"}));
+  // violation names the profile in a continuation line that carries the location. A profile set
+  // only as a warning gives the same two lines, but its restriction is not active.
+  for (const bool Warning : {false, true}) {
+    Restrict::Initialize();
+    Errout::Start_Compiler_Messages();
+    Restrict::Set_Profile_Restrictions(Rident::Profile_Kind::RAVENSCAR, Pragma, Warning);
+    ASSERT_TRUE(Restrict::Restriction_Set(Restriction_Id::NO_SELECT_STATEMENTS)) << Warning;
+    ASSERT_EQ(Restrict::Restriction_Active(Restriction_Id::NO_SELECT_STATEMENTS), !Warning);
+    EXPECT_EQ(Restrict::Restriction_Profile_Name[Restriction_Id::NO_SELECT_STATEMENTS],
+              Rident::Profile_Kind::RAVENSCAR);
+    Restrict::Check_Restriction(Restriction_Id::NO_SELECT_STATEMENTS, N);
+    ASSERT_EQ(Chain(),
+              (std::vector<std::string>{"violation of restriction \"No_Select_Statements\"",
+                                        "from profile \"Ravenscar\" at line 1"}));
+    EXPECT_EQ(Erroutc::Error[Erroutc::First_Message].Warn, Warning);
+  }
 }
 
 TEST_F(Restrict_Test, NoDependenceAndTheNameForms) {
@@ -228,6 +247,27 @@
   EXPECT_FALSE(Erroutc::Error[Erroutc::First_Message].Warn);
 }
 
+TEST_F(Restrict_Test, WarningOnlyRestrictionsAreSetButNotActive) {
+  for (const bool Warning : {false, true}) {
+    Restrict::Initialize();
+    Errout::Start_Compiler_Messages();
+    // One restriction that is simply in force and one that carries a limit.
+    Restrict::Set_Restriction(Restriction_Id::NO_IO, Pragma, Warning);
+    Restrict::Set_Restriction(Restriction_Id::MAX_TASKS, Pragma, Warning, 3);
+    for (const Restriction_Id R : {Restriction_Id::NO_IO, Restriction_Id::MAX_TASKS}) {
+      EXPECT_TRUE(Restrict::Restriction_Set(R)) << Warning;
+      EXPECT_EQ(Restrict::Restriction_Active(R), !Warning);
+    }
+    EXPECT_EQ(Restrict::Restrictions.Value[Restriction_Id::MAX_TASKS], 3);
+
+    // A with clause is reported and recorded either way; only the classification differs.
+    Restrict::Check_Restricted_Unit(N_Of("a-textio.ads"), With);
+    ASSERT_EQ(Chain(), std::vector<std::string>{"violation of restriction \"No_Io\" at line 1"});
+    EXPECT_EQ(Erroutc::Error[Erroutc::First_Message].Warn, Warning);
+    EXPECT_TRUE(Restrict::Restrictions.Violated[Restriction_Id::NO_IO]);
+  }
+}
+
 TEST_F(Restrict_Test, IdentifiersAndSynonyms) {
   // The lookup ignores case; an unknown name gives NOT_A_RESTRICTION_ID.
   EXPECT_EQ(Restrict::Get_Restriction_Id("no_io"), Restriction_Id::NO_IO);
